When registering a chord, a name containing characters that the system's local 8-bit encoding cannot represent is stored altered, without warning. With a Western code page, "C♭" can end up as "C?", and "C♯" is then taken for the same name. Such a name should be refused with a message showing the characters concerned, leaving the dialog open and nothing registered. Names the encoding can represent must register as before.

`onRegisterClicked` takes the text of `nameEdit_`, converts it with `toLocal8Bit` and uses the resulting bytes for everything that follows. That conversion has no way to report a failure: a character missing from the local encoding is replaced or dropped, and the caller gets an ordinary `QByteArray`. `registerRefusal` then judges bytes that may no longer be what the user typed, and it cannot know that, because it only receives a `string_view`.

Take a system whose local encoding is Windows-1252, which has neither ♭ nor ♯. Under the present lines "C♭" typically becomes the bytes "C?", which are not empty, so the chord is registered as "C?" if no slot holds that name. If the user then tries "C♯", it becomes "C?" as well, and the program's byte-for-byte name comparison refuses it as an existing name, although the two names differ. Under the new lines both attempts stop with a message that shows ♭ or ♯. "Cm7" converts without loss and takes the same path as today.

I detect the loss by converting each character to the local encoding and back, then comparing it with the original. This relies on the same conversion that produces the stored bytes, so it needs no table of encodings. Searching the result for "?" would be wrong, because a user may type a real question mark. Switching the stored names to UTF-8 would avoid the loss, but the table's names are written to chord files as bytes, so that would affect saved data and is too much for this problem. Comparing the whole text once would also detect the loss, but it would not tell the user which character to change. I therefore go through the code points from `toUcs4`, which keeps a character outside the basic plane in one piece, and I list a repeated character once.

The check has to come before `registerRefusal`. Otherwise "C♯" could still get the misleading answer about an existing name, computed from replaced characters. As a result, a name with such characters gets the new message even when the table is full. That fits the existing rule, where a problem with the name already wins over a full table. An empty name has no characters to lose, so it still reaches `registerRefusal`. The early return happens before any chord is stored and before the dialog is accepted, so the user can correct the name and try again.

The outcome depends on the local encoding, so a test has to take that into account. With UTF-8 as the local encoding, it should pin that "C♭" passes the new check and keeps its bytes. With a narrow code page, it should replace `showMessage`, try "C♭♭", and check that ♭ appears once in the text, that `userChordCount` is unchanged and that the dialog is still open. A plain name with a typed "?" should register in both cases.

@@ -16,6 +16,24 @@
 #include <QPushButton>
 
 namespace cadenzo {
+
+namespace {
+
+// The characters of `text` that the local 8-bit encoding cannot represent, each once, in the
+// order typed. Empty when every character survives the way to bytes and back.
+QString charactersLostInBytes(const QString& text) {
+    QString lost;
+    // Whole code points, so that a surrogate pair is converted as the one character it is.
+    for (const char32_t codePoint : text.toUcs4()) {
+        const QString character = QString::fromUcs4(&codePoint, 1);
+        if (QString::fromLocal8Bit(character.toLocal8Bit()) != character &&
+            !lost.contains(character))
+            lost += character;
+    }
+    return lost;
+}
+
+} // namespace
 
 RegisterChordDialog::RegisterChordDialog(QWidget* mainWindow, AppContext& app,
                                          MainWindowHooks hooks)
@@ -63,7 +81,16 @@
 }
 
 void RegisterChordDialog::onRegisterClicked() {
-    const QByteArray name = nameEdit_->text().toLocal8Bit();
+    const QString typed = nameEdit_->text();
+    // This comes before registerRefusal, which would compare the name with its lost characters
+    // already replaced and could take it for another chord's name.
+    const QString lost = charactersLostInBytes(typed);
+    if (!lost.isEmpty()) {
+        showMessage(QStringLiteral("Cadenzo"),
+                    QStringLiteral("These characters cannot be used in a chord name: %1").arg(lost));
+        return;
+    }
+    const QByteArray name = typed.toLocal8Bit();
     const std::string_view bytes(name.constData(), static_cast<std::size_t>(name.size()));
     if (const char* refusal = registerRefusal(app_.userChords, bytes)) {
         // A refused name leaves the dialog open with nothing registered.
